Checking the version menu for the current sensor can mark an item that belongs to another sensor. This happens when the sensor's row in the type table is hidden, is only a separator or plain header, or stands after the end marker, and a visible row with a different Id has the same version key. The check should then report that no item fits, so that users are not shown a wrong version as selected.

TestValidVersion first looks for the table row that equals `current`, and the present loop takes the first row for which TypeMatchesExact is true. It does not ask whether that row can have a menu item at all. The menu is built only from rows with Show 1, up to the first row whose Type is -1, so the loop can settle on a row that the menu leaves out. The item is then found through `Selects`, which compares only the item's kind and tag with the version key.

That is harmless as long as a key belongs to one row, but it need not. TypeMatchesExact compares Id, Type, SubTy, FW and Model, while the version key is computed from Type, SubTy, FW and Model without the Id. Take a row with Id 1, Type 4, SubTy 1, FW 250, Model 2, Show 1 and Menu 11, and a second row that differs only in Id 2 and Show 2. Both have the key 400125002. If `current` equals the second row, the present loop picks that row, its key selects the item of the Id 1 row, and the function returns true with the wrong item marked. With the new search, the first row fails on the Id and the second on Show, so `match` is nullptr and the result is false.

I move the search into FindMenuEntry, which stops at Type -1 and accepts an exact match only if HasSelectableItem holds. That helper requires Show 1 and one of the codes 11, 21, 22 or 31, because separators and plain headers carry no version key. I considered keeping the first exact match and returning false if it is hidden, but that would break a table that lists the same sensor twice, first hidden and then visible. Today the hidden row supplies 400125002 and the visible row's item is marked. Skipping the hidden row reaches the visible one, which has the same key, so the same item is marked.

Storing the Id in each menu item would be stricter, but VersionMenuItem is declared in the header and has no field for it. Two visible rows that share a key therefore remain indistinguishable here. When no row qualifies, the existing nullptr branch returns false without touching the menu, so a mark set earlier stays in place. The identification code already calls Uncheck itself; whether it does so before this check still has to be confirmed.

A test should use the two rows above and expect false for the Id 2 row and true for the Id 1 row. Variants should give the Id 2 row Show 1 with code 12, or place it with code 11 after a row of Type -1; both should return false. A last case should pin the hidden row followed by its visible duplicate, with CheckedTag returning the shared key.

@@ -47,6 +47,39 @@
 
 bool Selects(const VersionMenuItem& item, std::int32_t key) {
     return item.kind == Kind::Selectable && item.tag == key;
+}
+
+// Whether the entry's Show and Menu codes ask for an item that carries its version key. Separators
+// (10, 20, 30) and plain headers (12) carry none.
+bool HasSelectableItem(const tSensorType& entry) {
+    if (entry.Show != 1) {
+        return false;
+    }
+    switch (entry.Menu) {
+    case 11:
+    case 21:
+    case 22:
+    case 31:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first exact match of `current` that can have a menu item of its own, nullptr when there is
+// none. The version key leaves out the Id, so the key of any other match could select the item of
+// a different sensor.
+const tSensorType* FindMenuEntry(const SensorTypeTable& table, const tSensorType& current) {
+    for (const tSensorType& entry : table) {
+        // A Type of -1 ends the table here as it does for the menu.
+        if (entry.Type == -1) {
+            break;
+        }
+        if (HasSelectableItem(entry) && TypeMatchesExact(entry, current)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,13 +190,7 @@
 }
 
 bool TestValidVersion(const SensorTypeTable& table, const tSensorType& current, VersionMenu& menu) {
-    const tSensorType* match = nullptr;
-    for (const tSensorType& entry : table) {
-        if (TypeMatchesExact(entry, current)) {
-            match = &entry;
-            break;
-        }
-    }
+    const tSensorType* match = FindMenuEntry(table, current);
     if (match == nullptr) {
         return false;
     }
